When the proxy refuses a connection or its name does not resolve, each failed attempt is followed at once by the next. All the allowed attempts can then be used up within a few milliseconds, so retrying does not help against a proxy that is just restarting. Quick failures should be spaced out, with the wait growing from one attempt to the next. An attempt that used up its connect time-out should still be followed without extra waiting. The number of attempts and the failure text stay the same, but a refused exchange will report its failure later.

The retry logic sits in attemptFailed(). While mAttempts is below mMaxAttempts it calls attempt() directly, and attempt() drops the old socket, opens a new one and calls connectToHost(). Nothing between two attempts takes time, so the only delay is whatever the failed connection itself took.

That is fine when an attempt fails by running into the connect time-out, because a long wait has already passed. It is poor when the failure is quick. A refused connection usually comes back almost immediately, and so may a failed lookup, so the attempts all test the proxy at practically the same moment. If the first one finds it down, the others very probably do too.

Take a proxy on the local network that refuses connections, with three attempts allowed. Under the present lines the three attempts start at roughly 0, 1 and 2 ms if each refusal takes about a millisecond, and the exchange ends with "unreachable after 3 attempts" right away. A proxy that comes back 400 ms later is missed, although two retries were available.

I want a minimum spacing between the starts of consecutive attempts: 250 ms after the first, 500 ms after the second, then 1000 ms, and 2000 ms from the fourth on. In the same example the attempts now start at about 0, 250 and 750 ms, and the third one reaches the proxy that came back at 400 ms. If it stays down, the same failure text arrives after about 750 ms.

I measure from the start of the attempt, not from its failure, because the purpose is to test the proxy at different moments. An attempt that fails after 100 ms is followed by a pause of 150 ms, and one that takes 3 s to fail is followed with no pause. An attempt that hits its time-out also gets a pause of zero, because the helper counts an expired timer as having run for its full interval.

The spacing is also capped at the connect time-out. With a time-out of 100 ms, a refusal after 1 ms leads to a pause of about 99 ms and not 249 ms. This keeps a useful property: apart from event loop delays, the connecting phase takes no longer than the number of attempts times the connect time-out, which is the bound that the settings already imply. It also keeps a configuration with very short time-outs quick.

The pause has to go through the event loop. Sleeping is out of the question, since the session runs asynchronously on the calling thread and a sleep would block everything else there. QTimer::singleShot with the session as context would work, but it would be a second timer that finish() and a repeated post could not stop. mTimer is idle between attempts anyway, so I reuse it, and the existing mTimer.stop() in finish() covers the pause as well.

Reusing mTimer means that its time-out handler must tell three situations apart. mSent already marks the wait for the reply. For the other two, mSocket is enough: if there is a socket, an attempt is running and has just timed out, and if there is none, the pause is over and attempt() is due. This needs no additional state in the class, provided attemptFailed() really clears mSocket before it starts the pause.

That clearing is the same disconnect, abort and deleteLater sequence that attempt() and finish() each write out today. A third copy would be a mistake waiting to happen, particularly as the copy in attempt() does not null the pointer, because it assigns a new socket straight afterwards. I put the sequence into one file-local function that also resets the pointer, and call it in all three places. Keeping deleteLater matters, because attemptFailed() can run from inside one of the socket's own signals.

Reading the elapsed time from mTimer has one trap. QTimer is coarse by default, so Qt may shift its expiry by up to five per cent of the interval. With a connect time-out of 20 s that error can reach a second, which is more than the 250 ms I want to measure, so a quick refusal could look like a slow one and get no pause. Making mTimer a precise timer removes the problem, and one such timer per exchange costs next to nothing.

The order inside attemptFailed() matters too. The pause must be computed before mTimer is restarted, since restarting replaces both the interval and the remaining time. The socket's error is also still needed for the "invalid host" log line at the top of the function, so the socket may only be dropped after that check. Both follow naturally if the new lines replace the direct call to attempt().

connectToHost() with a numeric address may report an error before it returns. Today that makes attempt() and attemptFailed() call each other, one level deeper per attempt. With the timer in between, attemptFailed() returns after scheduling and the nesting is gone. It does mean that mSocket can be null when connectToHost() returns, so that call has to stay the last statement of attempt(), and a comment should say so.

For callers the interface is untouched. PLSession creates an exchange and posts it, and a failed one still ends with the same message and the same attempt count, only somewhat later when the failures are quick. With a single attempt allowed, nothing is delayed, because the pause is only computed when another attempt is left. Deleting the session during a pause is safe, as mTimer is a member and goes with it, and the destructor already checks mSocket.

A test should listen on a local port, note the port number, close the listener and post an exchange to it with three attempts and a connect time-out of a few seconds. The failure should name 3 attempts and arrive no earlier than about 700 ms after the post. A second case should reopen the listener about 400 ms after the post and expect the request to arrive. A third should set a connect time-out of 100 ms and check that the failure arrives well before 750 ms.

@@ -1,10 +1,12 @@
 /*
  * Runs one tunnel exchange as a chain of signals on the calling thread.
  * postPacketAndNotifyBackground() builds the request and starts attempt(), which opens a fresh
- * socket to the proxy under the connect time-out. onConnected() writes the request and rearms the
- * timer with the tunnel time-out. Reply bytes go through onReadyRead() into mReply, and mSent
- * decides whether a socket error or time-out retries or ends the exchange. Every path ends in
- * finish(), which runs once and tells the delegate.
+ * socket to the proxy under the connect time-out. A failed attempt goes to attemptFailed(), which
+ * drops its socket and, while attempts are left, sets the same timer to start the next one; after
+ * a quick failure that takes a pause, which grows with each attempt. onConnected() writes the
+ * request and rearms the timer with the tunnel time-out. Reply bytes go through onReadyRead() into
+ * mReply, and mSent decides whether a socket error or time-out retries or ends the exchange. Every
+ * path ends in finish(), which runs once and tells the delegate.
  */
 #include "PLHTTPProxySession.h"
 
@@ -15,19 +17,76 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace parley {
+
+namespace {
+
+// The least time from the start of one attempt to the start of the next. It doubles with each
+// failure, so that a proxy which is just restarting gets more time, up to the maximum.
+constexpr int kFirstAttemptSpacingMs = 250;
+constexpr int kMaxAttemptSpacingMs = 2000;
+
+// After 1, 2, 3, 4 and 5 failed attempts: 250, 500, 1000, 2000 and 2000 ms.
+int attemptSpacingMs(int failedAttempts)
+{
+    int spacing = kFirstAttemptSpacingMs;
+    for (int i = 1; i < failedAttempts && spacing < kMaxAttemptSpacingMs; ++i)
+        spacing *= 2;
+    return std::min(spacing, kMaxAttemptSpacingMs);
+}
+
+// How long a single-shot timer has been running; one that has expired ran for its whole interval.
+int runningMs(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return timer.interval();
+    return timer.interval() - timer.remainingTime();
+}
+
+// How long to wait before the next attempt, given the timer that limits the failed one. For a first
+// attempt refused after 100 ms this is 150 ms; for one that timed out it is 0.
+int pauseBeforeNextMs(int failedAttempts, const QTimer &connectTimer)
+{
+    // The spacing never exceeds the connect time-out, so a quick failure does not make the
+    // exchange last longer than a time-out would have.
+    const int spacing = std::min(attemptSpacingMs(failedAttempts), connectTimer.interval());
+    return std::max(0, spacing - runningMs(connectTimer));
+}
+
+// Gives up a socket and clears the pointer to it. The session's connections are cut before the
+// abort, so that no signal of the old socket reaches the session any more; deleteLater covers a
+// call from inside one of those signals.
+void dropSocket(QTcpSocket *&socket, const QObject *session)
+{
+    if (!socket)
+        return;
+    socket->disconnect(session);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+} // namespace
 
 PLHTTPProxySession::PLHTTPProxySession(const QString &host, int portNo, const QString &ticket, QObject *parent)
     : QObject(parent), mHostName(host), mPortNo(portNo), mTicket(ticket)
 {
     mTimer.setSingleShot(true);
-    // Until the connection is made, a time-out only costs one attempt; once the request may have
-    // left, it ends the exchange.
+    // attemptFailed() reads from this timer how long an attempt has run. A coarse timer may shift
+    // its expiry by 5% of the interval, which can be more than the whole pause.
+    mTimer.setTimerType(Qt::PreciseTimer);
+    // The timer serves three waits in turn. Once the request may have left, its time-out ends the
+    // exchange. Before that, a time-out with a socket only costs one attempt, and without a socket
+    // it is the end of the pause between two attempts.
     connect(&mTimer, &QTimer::timeout, this, [this] {
         if (mSent)
             finish(QStringLiteral("no complete reply in time"));
+        else if (mSocket)
+            attemptFailed();
         else
-            attemptFailed();
+            attempt();
     });
 }
 
@@ -94,25 +153,24 @@
     mRequest = requestBytes(endpoints.tunnelHost, endpoints.tunnelPort, mTarget, mTicket, mPacket);
     mMaxAttempts = endpoints.tunnelAttempts;
     mAttempts = 0;
+    // Only the first attempt starts here; mTimer starts the later ones.
     attempt();
 }
 
 void PLHTTPProxySession::attempt()
 {
     ++mAttempts;
-    // The last attempt's socket is disconnected before its abort, so its error cannot re-enter
-    // attemptFailed(); deleteLater covers a call from inside one of its signals.
-    if (mSocket) {
-        mSocket->disconnect(this);
-        mSocket->abort();
-        mSocket->deleteLater();
-    }
+    // attemptFailed() has already dropped the last attempt's socket; one is still here only when
+    // the packet is posted again during an attempt.
+    dropSocket(mSocket, this);
     mSocket = new QTcpSocket(this);
     mSocket->setProxy(QNetworkProxy::NoProxy);
     connect(mSocket, &QTcpSocket::connected, this, &PLHTTPProxySession::onConnected);
     connect(mSocket, &QTcpSocket::readyRead, this, &PLHTTPProxySession::onReadyRead);
     connect(mSocket, &QTcpSocket::errorOccurred, this, &PLHTTPProxySession::onSocketEnded);
     mTimer.start(int(PLEndpoints::current().connectTimeout * 1000));
+    // This stays last: a numeric address may fail inside the call, and then attemptFailed() has
+    // already cleared mSocket and rearmed mTimer when it returns.
     mSocket->connectToHost(mHostName, quint16(mPortNo));
 }
 
@@ -127,7 +185,11 @@
     // mAttempts is counted when an attempt starts; with three allowed, the third failure ends the
     // exchange reporting 3 attempts.
     if (mAttempts < mMaxAttempts) {
-        attempt();
+        // The pause is worked out first, because restarting mTimer loses how long the attempt ran.
+        const int pause = pauseBeforeNextMs(mAttempts, mTimer);
+        // Without a socket, the timer's next time-out starts an attempt instead of failing one.
+        dropSocket(mSocket, this);
+        mTimer.start(pause);
         return;
     }
     finish(QStringLiteral("proxy %1:%2 unreachable after %3 attempts").arg(mHostName).arg(mPortNo).arg(mAttempts));
@@ -193,12 +255,7 @@
         return;
     mFinished = true;
     mTimer.stop();
-    if (mSocket) {
-        mSocket->disconnect(this);
-        mSocket->abort();
-        mSocket->deleteLater();
-        mSocket = nullptr;
-    }
+    dropSocket(mSocket, this);
     mFailure = failure;
     if (!failure.isEmpty())
         plLog(QStringLiteral("tunnel exchange failed: %1").arg(failure));
